The end-to-end tests say that a temperature spelt NaN or Inf ends the data, but the only such temperature they try is Inf. They also claim that an overlong console answer still counts, yet check only the exit status and the printed text. We want other spellings tried as a temperature, and the resulting table checked in both situations, because a wrong table would mislead users silently.

The comment above `NeverReachATable` states two rules for a value spelt NaN or Inf. In a report it counts as unreadable, and as a temperature it ends the data. The second rule names both words, but that test probably tries just one spelling in the temperature column, so a parser that rejected Inf and accepted NaN could still pass. The overlong-answer test has a different gap. It compares `r.status`, `r.out` and `r.err`, but does not look at the table, although the created-file text in `r.out` only announces that file.

I want the expected tables to come from ordinary runs instead of writing out whole rows. `plain_table` writes the default report and a series into a fresh `RunDir`, answers `y`, checks the status and the console text, and returns `table_body`. A fresh directory for each call means that no table left by an earlier run can be mistaken for a new one. Hard-coding every column would tie these tests to formatting that is not their subject.

For the temperature rule, the reference series holds `r.html 100` and `r.html 120`. Each spelling then follows as a third line, with `r.html 140` after it. With `NaN`, the table must equal the two-line reference. If the program skipped the bad line and carried on, a 140 K row would appear and the comparison would fail; if it accepted the value, an extra row would make it fail too. I use `NaN`, `nan`, `Inf` and `Infinity`, which covers both words, a lower-case form and the long form. `SCOPED_TRACE` names the spelling that fails.

For the overlong answer, the input remains ten million `y` characters, and the existing notice about the first 65536 stays checked. Under the present assertions, a run that printed the right text but wrote an empty or altered table would pass. Under the new ones, its table must equal the one that a plain `y` gives for the same `r.html 100` line. This is what "its first value still counts" means for the user's data.

Comparing two runs has one weakness: both could be wrong in the same way, for instance both empty. So each test also checks that its table begins with `100.00     7.50000     0.00020`, which is the temperature followed by the default report's `a` of 7.5 and `esd_a` of 0.0002. The temperature test further requires its reference to be two lines of equal length. I leave standard error out of `plain_table`, because the rule about temperatures promises nothing about a notice there, and I do not want to pin a text that I have only guessed. I also leave out a series whose first temperature is unreadable, since the stated rule does not say what a run without any data should print.

@@ -26,6 +26,30 @@
     std::string t = d.read("TK_parameters_HTML.xy");
     for (int i = 0; i < 5 && !t.empty(); ++i) t.erase(0, t.find('\n') + 1);
     return t;
+}
+
+// The table body of a run on the plain report with an ordinary answer, in a
+// directory of its own; the console has nothing to remark.
+std::string plain_table(const std::vector<std::string>& data_lines) {
+    RunDir d;
+    d.write("r.html", report());
+    d.write("series.txt", buffer(data_lines));
+    const RunResult r = d.run("series.txt\ny\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, start + created_plain);
+    return table_body(d);
+}
+
+// Whatever its spelling, a temperature that is no number ends the data where
+// it stands: the lines before it make the table, the line after it no row.
+TEST(SpeltOutSpecialValues, EndTheDataAsATemperature) {
+    const std::string expected = plain_table({"r.html 100", "r.html 120"});
+    ASSERT_EQ(expected.substr(0, 30), "100.00     7.50000     0.00020");
+    ASSERT_EQ(expected.size(), 2 * expected.find('\n') + 2) << "two lines, 100 K and 120 K:\n" << expected;
+    for (const std::string spelling : {"NaN", "nan", "Inf", "Infinity"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(plain_table({"r.html 100", "r.html 120", "r.html " + spelling, "r.html 140"}), expected);
+    }
 }
 
 // A value spelt NaN or Inf is no number: in a report it is reported as any
@@ -70,6 +94,10 @@
     EXPECT_EQ(r.out, start + created_plain);
     EXPECT_EQ(r.err,
               "celltrend: standard input, line 2: a line of 10000000 characters; only its first 65536 are read\n");
+    // The table is the one that a plain "y" gives.
+    const std::string body = table_body(d);
+    EXPECT_EQ(body.substr(0, 30), "100.00     7.50000     0.00020");
+    EXPECT_EQ(body, plain_table({"r.html 100"}));
 }
 
 }  // namespace
